Restricting an availability record to one activity after another is meant to stop asking about data that an earlier activity already lacked. The best-segment and swim-length flags do not follow that rule. Their lookups run for every activity, even when the flags they feed are already clear and the answer is thrown away.

Please make these five flags behave like the track flags, so that best segments are searched only for the kinds still in question and swim lengths are checked only while their flag is set. This matters for large selections. Every resulting flag value must stay exactly as it is today.

The header describes restriction as clearing what the activity lacks, and says that a flag already clear stays so and is not tested again. The track flags keep that promise, because each goes through restrict with a lambda. The five activity flags at the end of PVDataAvailabilityRestrictToActivity do not. findBests and hasSwimLengths are called unconditionally, and their answers are then combined into the flags with &=. The comment there even admits that the scans run when the flags are already clear.

The result is correct, since 0 & anything is 0, but the work is wasted. PVDataAvailabilityForActivities applies the restriction to each activity of a collection, so one activity without best segments clears the four bests flags, and the segments of each later activity are still walked. The same holds for swim lengths: one activity that is not a pool swim settles that flag, yet hasSwimLengths is still called for the rest.

The present early exit does not help much. findBests breaks only when both speed kinds are found and, if powerWanted is true, both power kinds as well. An activity that lacks just one required kind is therefore scanned to its last segment. It also makes no difference to that exit whether the missing kind could still influence the record.

Take a fresh record, metric units, and a first activity that has power in its track but no best segments. All four bests flags become 0, while trackHasPowerInformation stays 1. Let the second activity also have power and hold 30 segments, with both speed kinds and the distance power kind but no TarvikActivitySegementTypePowerDuration. Today all 30 segments are examined, because powerDone never becomes true, and the four flags are 0 & something, which is 0. With the new code no kind is asked for, findBests returns before its loop, and the four flags are still 0.

So findBests needs to know which kinds are still in question. I give it a value with the same four booleans that it returns, filled from the four flags. Since one shape then serves both as question and as answer, BestsFound is no longer a fitting name, and I call the struct BestKinds. Two small members carry the logic: any says whether there is a question at all, and allIn says whether every asked kind has been met.

The tempting shortcut is to treat a kind that is not asked for as already found, the way powerWanted does for the power kinds today. That would change results in one corner. When powerWanted is false, the scan stops as soon as both speed kinds are met, and a power kind met before that point still counts as found. The position of that stop therefore decides the power bests flags, and a clear speed flag must not move it forward.

A concrete case shows this. Suppose activityHasBestsWithDistanceSpeed is already 0, the other three bests flags are 1, and the record's power flag is 0. The segments come in the order TarvikActivitySegementTypeFastestDuration, TarvikActivitySegementTypePowerDuration, TarvikActivitySegementTypeFastestMetric, TarvikActivitySegementTypePowerMetric. Today the scan breaks at the third segment, so the duration power flag stays 1 and the distance power flag becomes 0. The shortcut would break at the first segment and turn the duration power flag into 0 as well.

With the new condition, the first segment leaves two asked kinds unmet, and speedDone is still false. The second segment meets the duration power kind, but the distance power kind is open. The third segment makes speedDone true, and since powerWanted is false, the loop ends there. The flags come out as they do today: duration speed 1, duration power 1, distance power 0. That is why the matching chain keeps recording speed kinds even when nobody asks for them.

The other exit, answered, is safe in every case. If each asked kind has been met, each open flag has the answer true, and later segments cannot take that back. A kind that was not asked for may be reported as false although the activity has it, but its flag is already 0. With powerWanted true, answered is the only exit, and a scan that never reaches it runs to the end, so an asked kind ends up true exactly when a segment of that type exists. Today's code gives the same answer there.

I considered simply wrapping the call in a check that at least one of the four flags is set. That would cover the example with the 30 segments, but not the common mixed case. If only the distance speed flag is left, the scan should end at the first matching segment rather than continue for kinds that no longer count. Passing the four flags in handles both situations with one mechanism.

For the final step I replace the &= lines with restrict, as the track flags above them already do. The bests lambdas only read a boolean, so that part is about uniformity. For the swim flag it is the actual gain, because hasSwimLengths moves inside the lambda and is called only while the flag is set. It probably asks the activity for its laps and its type, which is the sort of query that the rule is meant to avoid.

The order of work matters in one respect. findBests reads a.trackHasPowerInformation after that flag has been restricted to the current activity, and it has to stay that way, since an activity without power in its track ends the search early. I keep the call where it is, below the track flags, and collect the asked kinds at the same point. None of the four bests flags changes before then, so they still describe the earlier activities.

For callers nothing changes in signature or outcome. Zone counting builds a fresh record with PVDataAvailabilityInit and restricts it to one activity, so all five flags are set when the lookups start and both still run. There all four kinds are asked for, and the exit conditions reduce to today's: all four met, or both speed kinds met without power. The saving appears where several activities share one record. The comments that describe the scans as unconditional have to change with the code.

A test should pin the values rather than the savings. The segment order above is the most useful case, because it separates this condition from the shortcut. Next to it belong a record with all four bests flags clear followed by an activity that has every kind, where the flags must stay 0, and a record with one open flag whose kind is stored last, where the flag must stay 1. A swim activity that follows one without swim lengths should leave the swim flag at 0.

@@ -4,7 +4,8 @@
  * Restriction acts as an AND across activities: a flag stays set only when every activity
  * restricted into the record has that data. Once a flag is clear, later activities are not asked
  * about it. The bests and swim flags come from scanning the activity's best segments and laps, not
- * its track.
+ * its track, and those scans follow the same rule: segments are searched only for the kinds whose
+ * flag is still set, and swim lengths are checked only while the swim flag is set.
  */
 #include "src/core/calc/DataAvailability.h"
 
@@ -30,27 +31,55 @@
         flag = test() ? 1 : 0;
 }
 
-// Which of the four best-segment kinds the activity has. Each starts false, and findBests sets it
-// at most once.
-struct BestsFound {
+// The four best-segment kinds, one bool each. One value says which kinds a record still asks
+// about, another says which of them findBests met. In the latter each starts false, and findBests
+// sets it at most once.
+struct BestKinds {
     bool distanceSpeed = false;
     bool durationSpeed = false;
     bool distancePower = false;
     bool durationPower = false;
+
+    bool any() const { return distanceSpeed || durationSpeed || distancePower || durationPower; }
+
+    // Whether every kind set here is set in `met` too. Kinds not set here do not matter.
+    bool allIn(const BestKinds& met) const
+    {
+        return (!distanceSpeed || met.distanceSpeed) && (!durationSpeed || met.durationSpeed)
+               && (!distancePower || met.distancePower) && (!durationPower || met.durationPower);
+    }
 };
 
-// The distance types follow the distance units.
-BestsFound findBests(const Activity& activity, bool powerWanted, bool metric)
+// The kinds whose flag is still set. A clear flag can no longer change, so its kind is not asked
+// about again.
+BestKinds bestsStillAsked(const PVDataAvailability& a)
+{
+    BestKinds asked;
+    asked.distanceSpeed = a.activityHasBestsWithDistanceSpeed != 0;
+    asked.durationSpeed = a.activityHasBestsWithDurationSpeed != 0;
+    asked.distancePower = a.activityHasBestsWithDistancePower != 0;
+    asked.durationPower = a.activityHasBestsWithDurationPower != 0;
+    return asked;
+}
+
+// Looks for the asked kinds among the activity's best segments. The answer is meant for those
+// kinds alone: one that was not asked for may be false although the activity has it. The distance
+// types follow the distance units.
+BestKinds findBests(const Activity& activity, const BestKinds& asked, bool powerWanted, bool metric)
 {
     // Only the segment type for the given distance units counts. Distance bests stored under the
     // other units leave both distance flags false.
     const qint32 distanceType = metric ? TarvikActivitySegementTypeFastestMetric : TarvikActivitySegementTypeFastestImperial;
     const qint32 distancePowerType = metric ? TarvikActivitySegementTypePowerMetric : TarvikActivitySegementTypePowerImperial;
-    BestsFound found;
+    BestKinds found;
+    // With every bests flag clear there is no question left, and no segment is looked at.
+    if (!asked.any())
+        return found;
     for (const auto& segment : activity.bestSegments()) {
         const qint32 type = segment->type();
         // Each segment matches at most one kind. A kind already found is skipped, so a repeated
-        // type falls through to the remaining tests and then matches nothing.
+        // type falls through to the remaining tests and then matches nothing. Kinds that are not
+        // asked for are recorded too, because the speed kinds decide below where the scan ends.
         if (!found.distanceSpeed && type == distanceType)
             found.distanceSpeed = true;
         else if (!found.durationSpeed && type == TarvikActivitySegementTypeFastestDuration)
@@ -59,11 +88,13 @@
             found.distancePower = true;
         else if (!found.durationPower && type == TarvikActivitySegementTypePowerDuration)
             found.durationPower = true;
-        // When power is not wanted, the power kinds count as done. The scan can then stop after
-        // the two speed kinds, and a power kind not met by then stays false.
+        // Once every asked kind is met, the remaining segments cannot change an answer.
+        const bool answered = asked.allIn(found);
+        // When power is not wanted, the scan also stops after the two speed kinds, and a power
+        // kind not met by then stays false. Both speed kinds count here even if their flags are
+        // clear. Stopping at the asked one alone could miss a power kind that lies between them.
         const bool speedDone = found.distanceSpeed && found.durationSpeed;
-        const bool powerDone = (found.distancePower && found.durationPower) || !powerWanted;
-        if (speedDone && powerDone)
+        if (answered || (speedDone && !powerWanted))
             break;
     }
     return found;
@@ -123,17 +154,19 @@
     restrict(a.trackHasLeftRightBalanceInformation, [&] { return activity.hasLeftRightBalanceInformation(); });
     restrict(a.trackHasGearInforomation, [&] { return activity.hasGearInformation(); });
 
-    // Best power segments are looked for only while the power flag is still set, so a record
-    // without power stops the scan after the speed kinds.
-    const BestsFound bests = findBests(activity, a.trackHasPowerInformation, metricUnitsForDistance);
-    const bool swimLengths = hasSwimLengths(activity);
-    // ANDing with 0 or 1 keeps each flag at 0 or 1. Unlike restrict, the segment and lap scans run
-    // even when these flags are already clear.
-    a.activityHasBestsWithDistanceSpeed &= quint8(bests.distanceSpeed);
-    a.activityHasBestsWithDurationSpeed &= quint8(bests.durationSpeed);
-    a.activityHasBestsWithDistancePower &= quint8(bests.distancePower);
-    a.activityHasBestsWithDurationPower &= quint8(bests.durationPower);
-    a.activityHasSwimLengthsInformation &= quint8(swimLengths);
+    // One scan answers for all the bests flags that are still set. After earlier activities have
+    // cleared all four, the segments are not scanned at all. The power flag is read after its own
+    // restriction above: a record without power stops the scan after the speed kinds.
+    const BestKinds bests = findBests(activity, bestsStillAsked(a), a.trackHasPowerInformation,
+                                      metricUnitsForDistance);
+    // A kind that was not asked for has a clear flag, which restrict leaves alone, so its answer
+    // is never used.
+    restrict(a.activityHasBestsWithDistanceSpeed, [&] { return bests.distanceSpeed; });
+    restrict(a.activityHasBestsWithDurationSpeed, [&] { return bests.durationSpeed; });
+    restrict(a.activityHasBestsWithDistancePower, [&] { return bests.distancePower; });
+    restrict(a.activityHasBestsWithDurationPower, [&] { return bests.durationPower; });
+    // The first activity without swim lengths settles this flag for the whole record.
+    restrict(a.activityHasSwimLengthsInformation, [&] { return hasSwimLengths(activity); });
 }
 
 bool PVChartTypeIsAvailable(unsigned chartType, const PVDataAvailability& a)
